The tests for the HMAC, Base64 and comparison helpers leave gaps at the lengths and positions where mistakes are most likely. No HMAC key is close to the 64-byte block size, no Base64 input fills two complete groups, and the only two equal-length strings expected to differ do so in their last byte. A wrong limit or a skipped byte could therefore go unnoticed. Please cover HMAC keys on both sides of the block size, the longer Base64 inputs, and differences at any byte or bit of a compared string. Keep every existing check.

The HMAC table relies on published vectors, and those vectors were not chosen to probe the block size. It goes from a 25-byte key straight to 131-byte keys. HMAC treats a key differently according to whether it is longer than the 64-byte block, so the lengths worth testing are 63, 64 and 65, and none of them appears. Suppose hmacSha256 hashed a key of exactly 64 bytes, using "at least" where the rule says "longer than". The 25-byte and 131-byte cases would still take the right branches, and the test would pass.

The other two helpers have smaller gaps of the same sort. The Base64 table stops at "foob", which is one full three-byte group plus one byte, so nothing checks two full groups in a row, or a two-byte tail after a full group. The comparison checks contain one pair of equal length that must differ, "abc" and "abd". Those strings differ in the last byte, and since 0x63 xor 0x64 is 0x07, only in its low three bits. A helper that checked the lengths and then looked at the last byte alone would satisfy all the present expectations.

For HMAC I need expected values at many key lengths. I could paste in more digests, but they would have to come from some outside tool, and a reader could not tell a good constant from a bad one. HMAC has a short definition in terms of the hash, though, and sha256 is already checked against fixed digests here. So I prefer to write that definition out in the test file as hmacFromDefinition and compare hmacSha256 with it. The threshold is then stated once in plain code, and adding lengths costs nothing.

The reference replaces a key with its digest only when key.size() is greater than 64, fills the key with zero bytes up to 64, and builds an inner and an outer prefix by xoring each byte with 0x36 and 0x5c. It needs digests as raw bytes, while toHex gives text. The existing bytes helper already turns hex pairs into bytes, so bytes(toHex(...)) does the conversion without a second utility. This is slower than copying the array, but the inputs are short.

A second implementation is only useful if it is right itself. If both versions shared a mistake, comparing them would show agreement and prove little. I therefore run hmacFromDefinition over the published table as well, against the same want values. That anchors it on both the short-key and the long-key path, and a failure there points at the reference and not at hmacSha256. The existing expectation on hmacSha256 stays as it is, in front of the new one.

The new HMAC test grows a key one byte at a time from 1 to 131 bytes. Byte number i has the value i, so the bytes are all different, and an implementation that reorders or drops key bytes gives a different digest. A key made of one repeated character would hide a reordering. With a 64-byte key, the reference uses the bytes 1 to 64 unchanged; with a 65-byte key, it uses the 32-byte digest of the bytes 1 to 65 followed by 32 zero bytes. An implementation that hashes one length too early now fails at the 64-byte key, and the failure message gives that size.

The message length matters too, because the inner hash reads one whole block of key before the message. The padding arithmetic is the one already described beside the digest tests: a marker byte and an eight-byte length mean that 55 bytes just fill a block and 56 spill into another. A full block in front does not move that boundary, so I use messages of 55 and 56 bytes, plus a 64-byte message and a short one. Four messages for each of 131 keys make 524 comparisons, which is little work next to hashing a million bytes.

For Base64, two more rows in the table are enough. "fooba" must give "Zm9vYmE=", which is a full group followed by a two-byte tail with one padding character. "foobar" must give "Zm9vYmFy", two full groups with no padding. I put them before the high-bit case, because the comment above the table refers to that case as the last one.

For the comparison, I take a nine-byte string, check that it equals a copy of itself, then flip each bit of each byte in turn and expect inequality. The string holds a zero byte in the middle, so a comparison that stopped there would miss changes in the five bytes after it. It also holds 0x80 and 0xff, which exercise bytes with the high bit set. Today, a helper that ignored the first byte would pass; with the new check, it fails at byte 0, bit 0. I also add "ab" against "abc", because the present length check only has the longer string first.

None of this needs a change to the helpers. Their declarations promise standard Base64, HMAC-SHA-256 and plain equality, and the new expectations follow from those promises. The file's opening comment does need rewording, since it says that the helpers are compared with fixed expected values, and HMAC will also be compared with a computed one. The comment on the long keys in the table should also point to the test that covers the lengths near the limit, so that nobody takes the 131-byte cases for the boundary check.

@@ -1,7 +1,8 @@
 /*
- * Checks the hashing, HMAC, Base64 and comparison helpers against fixed expected values. Each
- * table-driven test feeds its inputs through a helper and compares the text result, with digests
- * turned into lowercase hex by toHex first. The tests share no state, so they can run in any
+ * Checks the hashing, HMAC, Base64 and comparison helpers, mostly against fixed expected values.
+ * Each table-driven test feeds its inputs through a helper and compares the text result, with
+ * digests turned into lowercase hex by toHex first. HMAC is also compared, over many key lengths,
+ * with a second version built here on sha256. The tests share no state, so they can run in any
  * order.
  */
 #include "sha256.hpp"
@@ -23,6 +24,20 @@
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// HMAC spelled out from its definition: a key longer than the 64-byte block is replaced by its
+// digest, a shorter one is filled up with zero bytes, and the result goes into an inner and an
+// outer hash. Returns lowercase hex.
+std::string hmacFromDefinition(std::string key, const std::string& data) {
+    if (key.size() > 64) key = bytes(toHex(sha256(key)));
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return toHex(sha256(outer + bytes(toHex(sha256(inner + data)))));
 }
 
 // Padding adds one marker byte and an eight-byte length: 55 + 1 + 8 = 64 just fills a block, while
@@ -63,7 +78,8 @@
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {bytes("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        // A key longer than the block is hashed first.
+        // A key longer than the block is hashed first. HmacAroundTheBlockSize covers the lengths
+        // next to that limit.
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {std::string(131, '\xaa'),
@@ -71,7 +87,26 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toHex(hmacSha256(c.key, c.data)), c.want) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHex(hmacSha256(c.key, c.data)), c.want) << c.data;
+        // The published values also vouch for the helper that the next test relies on.
+        EXPECT_EQ(hmacFromDefinition(c.key, c.data), c.want) << c.data;
+    }
+}
+
+TEST(Sha256, HmacAroundTheBlockSize) {
+    // The inner hash reads a whole block of key before the message, so 55 and 56 bytes still lie
+    // on either side of the padding boundary.
+    const std::string messages[] = {"Hi There", std::string(55, 'a'), std::string(56, 'a'),
+                                    std::string(64, 'a')};
+    std::string key;
+    for (int i = 1; i <= 131; ++i) {
+        key += static_cast<char>(i);  // All bytes differ, so their order matters.
+        for (const std::string& data : messages) {
+            EXPECT_EQ(toHex(hmacSha256(key, data)), hmacFromDefinition(key, data))
+                << key.size() << "-byte key, " << data.size() << "-byte message";
+        }
+    }
 }
 
 TEST(Sha256, Base64AndComparison) {
@@ -79,13 +114,28 @@
     // whose six-bit groups 63, 63, 59, 61 give "//79".
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"},
+        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
     };
     for (auto [given, want] : cases) EXPECT_EQ(toBase64(given), want) << given;
     EXPECT_TRUE(equalInConstantTime("abc", "abc"));
     EXPECT_FALSE(equalInConstantTime("abc", "abd"));
     // A matching prefix must not count as equal when the lengths differ.
     EXPECT_FALSE(equalInConstantTime("abc", "ab"));
+    EXPECT_FALSE(equalInConstantTime("ab", "abc"));
+}
+
+TEST(Sha256, ComparisonFindsEachChangedBit) {
+    // The zero byte in the middle must not end the comparison early.
+    const std::string text = bytes("6162630064656680ff");
+    EXPECT_TRUE(equalInConstantTime(text, std::string(text)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(equalInConstantTime(text, changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
